A panel fader can be created vertical or horizontal, but its tests check knob offsets, clicks, drags and drawing only along the vertical axis. A fault that affects just the horizontal orientation would therefore go unnoticed. Please extend the panel element tests to a horizontal fader: where its knob sits for a value, what a click beside the knob sets, how a press and a drag behave, what a knob as long as its host does, and where the knob is drawn. The existing vertical checks must stay as strict as they are.

The fader has two orientations, because CPnlFader::Create takes a vertical flag and the class promises a minimum at the top or at the left. The checks I am looking at follow only the first of these. The offset loop compares KnobRect().top() with HostTop(), and the click loop passes HostTop() plus a distance as the y coordinate. Neither loop looks at a left edge or moves the pointer along x.

That leaves a real hole, because an orientation switch is easy to get half right. KnobRect could move the knob along the wrong side, or a mouse handler could read y where it should read x, and the vertical checks would still pass. A horizontal fader in a panel would then jump to the wrong value or not move at all.

I want the horizontal checks to use the same numbers as the vertical ones, since the arithmetic should not depend on the direction. A horizontal host of 100 x 20 with the 20-pixel knob leaves 80 pixels of travel. With the range 0..127, the offsets and values in the existing tables then apply unchanged. Any disagreement between the two orientations points at the axis handling and not at a new set of expected results.

The fixture therefore gets a small helper, CreateHorizontal, which places such a fader in m_panel at (40, 20), and a HostLeft helper beside HostTop. The panel is at (5, 5), so the host rectangle starts at (45, 25). I pass y = 35 for the pointer in these tests, which is inside the host's height. I considered a second fader as a fixture member, created in SetUp, but it would add a child to the panel in every test. A test that counts the panel's children would probably break, so each test that needs a horizontal fader creates its own.

For the offsets, I keep the one table and check both faders in the same loop. Take the value 64. Today the loop requires the vertical knob's top to be 40 pixels below the host's top, and no check concerns a left edge. With the horizontal fader included, the same row also requires its knob's left edge to be 40 pixels from the host's left, because 64 x 80 / 127 rounds down to 40. The size check of 20 x 20 applies to both.

Clicks beside the knob can share a table in the same way, but the case field is called y and its comment says it is measured from the host's top. Both would be wrong once the distance is also used along x. I rename the field to p and reword the comment so that it speaks of the knob's leading edge, measured from the top or the left. The table's numbers stay as they are, and so do the return value of 0 and the value expected on the vertical fader.

The row with 50 and 63 shows the effect. At present the click goes to HostTop() + 50, the knob's top lands at 40, and 40 x 127 / 80 rounds down to 63. The horizontal fader now gets a click at x = 95, which is 50 pixels from its left edge, and must give 63 as well. Before each click its value is reset to 40, which puts the knob at about 25..45 and keeps it clear of all the clicks. The rows with 9 and 91 pin the clamping at both ends of the horizontal travel.

Dragging has state, so I give it a test of its own instead of interleaving two faders in one sequence. The first half presses the knob at value 64 and moves the pointer only in y. That must not start a drag or change the value, and the release must return the state to 0. This is the half that catches a handler reading the wrong coordinate, because a handler that followed y would treat this movement as a drag.

The second half starts from value 0 and grabs the knob 10 pixels from the host's left. Moving to 30 pixels is a travel of 20, so the value must be 31, which is 20 x 127 / 80 rounded down. Releasing at 50 pixels makes the travel 40 and the value 63, so the test also pins that the release itself applies the last position. These expectations rest on the class treating both axes alike, which its interface describes and which I take to be the intended behaviour.

A knob as long as the host is the case where the travel is zero, and a division by the travel would be a danger there. The existing check ends with the bound value at -10, the minimum. I add the same situation with the vertical flag off and a separate bound integer that starts at 100. The knob must start at the host's left, ValueAtKnobPosition must give -10 there, and a press followed by a 5-pixel move along x must also leave the value at -10.

For drawing, a horizontal fader at value 64 should cover columns 40..59 of its host. I draw the whole panel and sample columns 39, 40, 59 and 60, expecting the panel's colour, the knob's colour twice, and the panel's colour again. Sampling on both sides of each edge detects a knob that is off by one pixel, which a single sample in the middle would miss. I do not repeat the pressed picture here, because choosing the frame should not depend on the orientation.

Nothing outside the tests has to change. The new faders are local objects that unlink themselves from the panel when they are destroyed, and they reuse the knob strip under kKnobId, so there is no further resource to register or clear. The vertical checks keep their inputs and expected results, and the click loop differs for them only in the name of its field.

@@ -68,6 +68,16 @@
 
     int HostTop() const { return m_fader.GetHostRect().top(); }
 
+    // A horizontal fader with m_fader's numbers: its host sits at (45, 25), 100 x 20, and the
+    // 20-pixel knob has 80 pixels of travel from left to right over 0..127. Each test that needs
+    // one creates its own, so that the panel has no second child in the other tests.
+    void CreateHorizontal(CPnlFader& fader, int* bound)
+    {
+        fader.Create(QRect(40, 20, 100, 20), 10, &m_panel, false, kKnobId, 0, bound);
+        fader.SetRange(0, 127);
+    }
+    static int HostLeft(const CPnlFader& fader) { return fader.GetHostRect().left(); }
+
     Panel m_panel;
     CPnlFader m_fader;
     int m_value = 0;
@@ -107,28 +117,41 @@
         int value;
         int offset;
     } cases[] = {{0, 0}, {1, 0}, {64, 40}, {126, 79}, {127, 80}};
+    CPnlFader horizontal;
+    int horizontalValue = 0;
+    CreateHorizontal(horizontal, &horizontalValue);
     for (const Case& c : cases) {
         m_value = c.value;
         EXPECT_EQ(m_fader.KnobRect().top() - HostTop(), c.offset) << "value " << c.value;
         EXPECT_EQ(m_fader.KnobRect().size(), QSize(20, 20));
+        horizontalValue = c.value;
+        EXPECT_EQ(horizontal.KnobRect().left() - HostLeft(horizontal), c.offset) << "horizontal value " << c.value;
+        EXPECT_EQ(horizontal.KnobRect().size(), QSize(20, 20));
     }
 }
 
 TEST_F(PanelElementsTest, ClicksBesideTheKnobCentreItOnThePoint)
 {
-    // A click away from the knob centres the knob on the pointer: knob top = y - 10, kept within
-    // 0..80, then value = top x 127 / 80 rounded down. For example, y = 50 gives 40 x 127 / 80 =
-    // 63, y = 9 gives -1 kept at 0, and y = 91 gives 81 kept at 80, so 127.
+    // A click away from the knob centres the knob on the pointer: the knob's leading edge (top, or
+    // left when horizontal) = p - 10, kept within 0..80, then value = edge x 127 / 80 rounded down.
+    // For example, p = 50 gives 40 x 127 / 80 = 63, p = 9 gives -1 kept at 0, and p = 91 gives 81
+    // kept at 80, so 127.
     struct Case {
-        int y;  // from the host's top
+        int p;  // from the host's top, or from its left when horizontal
         int value;
     } cases[] = {{2, 0}, {9, 0}, {50, 63}, {91, 127}, {99, 127}};
+    CPnlFader horizontal;
+    int horizontalValue = 0;
+    CreateHorizontal(horizontal, &horizontalValue);
     for (const Case& c : cases) {
         m_value = 40;  // knob at 25..45 of the host, out of the way of every click
         // A click beside the knob returns 0 and sets the value at once; a press on the knob,
         // below, returns 1 instead.
-        EXPECT_EQ(m_fader.OnLButtonDown(nullptr, 0, 20, HostTop() + c.y), 0);
-        EXPECT_EQ(m_value, c.value) << "click at " << c.y;
+        EXPECT_EQ(m_fader.OnLButtonDown(nullptr, 0, 20, HostTop() + c.p), 0);
+        EXPECT_EQ(m_value, c.value) << "click at " << c.p;
+        horizontalValue = 40;
+        EXPECT_EQ(horizontal.OnLButtonDown(nullptr, 0, HostLeft(horizontal) + c.p, 35), 0);
+        EXPECT_EQ(horizontalValue, c.value) << "horizontal click at " << c.p;
     }
 }
 
@@ -161,6 +184,29 @@
     m_fader.OnLButtonUp(nullptr, 0, 20, HostTop() + 500);
 }
 
+TEST_F(PanelElementsTest, HorizontalKnobFollowsXAndNotY)
+{
+    CPnlFader horizontal;
+    int value = 64;
+    CreateHorizontal(horizontal, &value);
+    const int knobMiddle = horizontal.KnobRect().center().x();
+    EXPECT_EQ(horizontal.OnLButtonDown(nullptr, 0, knobMiddle, 35), 1);
+    EXPECT_EQ(horizontal.State(), 1);
+    horizontal.OnMouseMove(nullptr, 0, knobMiddle, 40);  // across the axis only
+    EXPECT_FALSE(horizontal.IsDragging());
+    horizontal.OnLButtonUp(nullptr, 0, knobMiddle, 40);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(horizontal.State(), 0);
+
+    // Value 0 puts the knob at columns 0..20 of the host, so 10 pixels in grabs its middle.
+    value = 0;
+    EXPECT_EQ(horizontal.OnLButtonDown(nullptr, 0, HostLeft(horizontal) + 10, 35), 1);
+    horizontal.OnMouseMove(nullptr, 0, HostLeft(horizontal) + 30, 35);
+    EXPECT_EQ(value, 31);  // 127 x 20 / 80
+    horizontal.OnLButtonUp(nullptr, 0, HostLeft(horizontal) + 50, 35);
+    EXPECT_EQ(value, 63) << "the release makes one last move";
+}
+
 TEST_F(PanelElementsTest, KnobAsLongAsTheHostHasOnePositionTheMinimum)
 {
     // A 20-pixel host with a 20-pixel knob leaves no travel. The only position maps to the
@@ -175,6 +221,18 @@
     full.OnMouseMove(nullptr, 0, 50, 15);
     full.OnLButtonUp(nullptr, 0, 50, 15);
     EXPECT_EQ(value, -10);
+
+    // A horizontal host as wide as the knob has no travel either.
+    CPnlFader horizontal;
+    int horizontalValue = 100;
+    horizontal.Create(QRect(70, 0, 20, 20), 11, &m_panel, false, kKnobId, 0, &horizontalValue);
+    horizontal.SetRange(-10, 127);
+    EXPECT_EQ(horizontal.KnobRect().left(), HostLeft(horizontal));
+    EXPECT_EQ(horizontal.ValueAtKnobPosition(HostLeft(horizontal)), -10);
+    horizontal.OnLButtonDown(nullptr, 0, 80, 10);
+    horizontal.OnMouseMove(nullptr, 0, 85, 10);
+    horizontal.OnLButtonUp(nullptr, 0, 85, 10);
+    EXPECT_EQ(horizontalValue, -10);
 }
 
 TEST_F(PanelElementsTest, UnboundFaderIgnoresTheMouse)
@@ -216,6 +274,24 @@
     }
     EXPECT_EQ(cxtest::Pixel(image, x, HostTop() + 45), kPressedColour);
     EXPECT_EQ(cxtest::Pixel(image, x, HostTop() + 10), kPanelColour);
+}
+
+TEST_F(PanelElementsTest, HorizontalFaderDrawsItsKnobAtItsOffsetFromTheLeft)
+{
+    // Value 64 puts the knob at offset 40, so host columns 40..59 show red.
+    CPnlFader horizontal;
+    int value = 64;
+    CreateHorizontal(horizontal, &value);
+    QImage image(220, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        m_panel.Draw(painter);
+    }
+    EXPECT_EQ(cxtest::Pixel(image, HostLeft(horizontal) + 39, 35), kPanelColour);
+    EXPECT_EQ(cxtest::Pixel(image, HostLeft(horizontal) + 40, 35), kKnobColour);
+    EXPECT_EQ(cxtest::Pixel(image, HostLeft(horizontal) + 59, 35), kKnobColour);
+    EXPECT_EQ(cxtest::Pixel(image, HostLeft(horizontal) + 60, 35), kPanelColour);
 }
 
 TEST_F(PanelElementsTest, MaskWhiteKeepsThePanelAndBlackShowsTheKnob)
